The row of main commands shows either an icon on every button or no icons at all. As soon as the window is slightly too narrow for the full set, all the icons vanish together, although there is still room for some of them. In that range, please keep the icon on the first command of each group, Nuovo included, so that the groups stay easy to find. Share the width so that the buttons with an icon get the room for it. Rows wide enough for all the icons, and rows too narrow even for the reduced set, should look as they do now.

MostraIcone makes a single yes-or-no decision today. It adds up the room that the row needs if each button has its caption, its icon and five paddings, plus one gap and one padding per group start, and compares the sum with width(). If the sum fits, each button gets its icon. If it is one pixel too large, each button gets an empty QIcon. Nothing lies between these two outcomes, so a row that could easily carry a few icons carries none.

An example shows how wide the wasted range is. Suppose the twelve captions are 60 pixels wide each and the font's line height is 16. With kSpazio at 4 and kStacco at 8, a button with an icon needs 60 + 16 + 20 = 96 pixels, and the four group gaps count 12 each, so the full set needs 48 + 1152 = 1200. At a width of 1100 the present code therefore removes all the icons and gives each button a stretch factor of 68.

The row already has a structure that suggests which icons to keep. The constructor puts a gap before each command in kInizi, and its comment describes the resulting five groups: Nuovo to CancMeta, Itinerario to GuidaCitta, Calcola and Stampa, Import and Export, and Esce alone. An icon at the head of each group works as a landmark and supports the gaps. I prefer this to adding icons from left to right until the room runs out, because the set would then change one icon at a time while the window is dragged, and a group could be left half marked. Reducing the padding instead would keep all the icons a little longer, but it would crowd them against the captions and only move the point at which they all disappear.

So the choice gets three levels: all icons, the icons of the group heads, and none. The same sum is computed for the first two levels, and the richest level that fits is used. In the example, the middle level needs 48 + 5 × 96 + 7 × 68 = 1004 pixels. At a width of 1100 the five heads now keep their icons with a stretch factor of 96, and the other seven buttons get 68. At 1003 the middle level no longer fits and the row has no icons, exactly as today.

The sum and the stretch factors have to agree, otherwise a button could receive an icon without the width that was counted for it. At present the two formulas are written out separately within MostraIcone. With mixed buttons that becomes fragile, so I put the width of one button into a small helper that takes the presence of the icon as an argument, and both uses call it. For a button without an icon the helper adds kStacco to the caption, which is what the stretch factor uses now. The threshold for the full set and the proportions of the row without icons therefore do not change.

Nuovo needs care. It begins the first group, but kInizi does not contain it, because no gap goes before the first button. Adding it to kInizi would insert a gap at the left edge and also raise the count of group gaps in the sum, which would move the threshold for the full set. I leave kInizi alone and treat position 0 as a group head when the icons are chosen. The lookup in kInizi moves into a function of its own, so that the constructor and the icon choice use the same definition of where a group starts.

MostraIcone also has to know which command each button belongs to, while pulsanti_ holds only the button and its icon. The constructor fills pulsanti_ while it walks through kDisposizioneMeta, so the position in one is the position in the other. Relying on that order avoids changing the stored pair, which the header declares. The dependency is easy to break by accident, so the comment where the pairs are stored should state it.

One visual detail deserves a check. Buttons with and without an icon now stand side by side, and their vertical policy is Fixed, so a taller size hint would make the row uneven. The icon side equals the line height of the frame's font, so the icon should not raise a button above the height of its caption, provided that the buttons use the same font. That is probably the case, but it should be looked at in the styles the program runs with. It also remains to be checked whether anything else relies on the icons being all present or all absent.

A test should compute the two thresholds from the font metrics rather than fix them in pixels. It should pin down that all the icons are offered at the full threshold, that only the five group heads keep theirs one pixel below it and at the middle threshold, and that none remain one pixel below that. It should also widen the row again after narrowing it, since MostraIcone must put back the icons that it took off. Nuovo is worth an assertion of its own, because it is the one head that does not come from kInizi.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/comuni/icone.h"
 #include "ui/comuni/spazi.h"
@@ -28,6 +29,25 @@
     return pulsante.fontMetrics().horizontalAdvance(pulsante.text().remove(u'&'));
 }
 
+// Which buttons have their icon, from the widest row to the narrowest.
+enum class Segni { Tutti, Inizi, Nessuno };
+
+// Whether a gap parts the command from the one before it.
+bool IniziaGruppo(Comando comando) { return std::find(kInizi.begin(), kInizi.end(), comando) != kInizi.end(); }
+
+// Whether the button at a place of kDisposizioneMeta has its icon. The first command heads a group
+// too, but it is not in kInizi, since no gap goes before it.
+bool ConIcona(Segni segni, std::size_t posto) {
+    if (segni == Segni::Inizi) return posto == 0 || IniziaGruppo(kDisposizioneMeta[posto]);
+    return segni == Segni::Tutti;
+}
+
+// The width that a button needs: its text, its icon and five paddings. Without the icon, kStacco
+// takes the place of the icon and its padding.
+int LarghezzaVoluta(const QPushButton& pulsante, bool conIcona, int segno) {
+    return LarghezzaScritta(pulsante) + (conIcona ? segno + 5 * kSpazio : kStacco);
+}
+
 }  // namespace
 
 // The Converte button is made first and sits alone, right-aligned above the row of commands.
@@ -43,7 +63,7 @@
         // A gap of kStacco goes before each command in kInizi. That splits the row into five
         // groups: Nuovo to CancMeta, Itinerario to GuidaCitta, Calcola and Stampa, Import and
         // Export, and Esce alone.
-        if (std::find(kInizi.begin(), kInizi.end(), comando) != kInizi.end()) riga_->addSpacing(kStacco);
+        if (IniziaGruppo(comando)) riga_->addSpacing(kStacco);
         QPushButton* pulsante = azioni.NuovoPulsante(comando);
         // Together no wider than a small window.
         pulsante->setMinimumWidth(LarghezzaScritta(*pulsante) + kSpazio);
@@ -52,7 +72,7 @@
         pulsante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         riga_->addWidget(pulsante, 1);
         // The icon is kept beside its button so that MostraIcone can take it off and put it back
-        // as the width changes.
+        // as the width changes. MostraIcone relies on the order being that of kDisposizioneMeta.
         pulsanti_.emplace_back(pulsante, IconaDelComando(comando, PostoIcona::Pulsante));
     }
     // Decides once before the first resize, so the row starts out in a consistent state.
@@ -66,22 +86,33 @@
     MostraIcone();
 }
 
-// Where all signs have room beside their words; each button gets its share of the width.
+// All signs where they have room beside their words, else those that head a group, else none; each
+// button gets its share of the width.
 void FrmBottoni::MostraIcone() {
     // The icon side equals the font's line height, so the signs scale with the text.
     const int segno = fontMetrics().height();
-    // The room needed is one gap and one padding per group start, plus, for each button, its text,
-    // its icon and five paddings.
-    int serve = static_cast<int>(kInizi.size()) * (kStacco + kSpazio);
-    for (const auto& [pulsante, icona] : pulsanti_) serve += LarghezzaScritta(*pulsante) + segno + 5 * kSpazio;
-    // The choice is all or nothing: either every button gets its icon or none does.
-    const bool conIcone = serve <= width();
-    for (const auto& [pulsante, icona] : pulsanti_) {
-        pulsante->setIcon(conIcone ? icona : QIcon());
+    // The room needed is one gap and one padding per gap between groups, plus the width that each
+    // button needs with or without its icon.
+    const auto ciSta = [this, segno](Segni segni) {
+        int serve = static_cast<int>(kInizi.size()) * (kStacco + kSpazio);
+        for (std::size_t posto = 0; posto < pulsanti_.size(); ++posto)
+            serve += LarghezzaVoluta(*pulsanti_[posto].first, ConIcona(segni, posto), segno);
+        return serve <= width();
+    };
+    // The most icons that fit.
+    Segni segni = Segni::Nessuno;
+    if (ciSta(Segni::Tutti)) {
+        segni = Segni::Tutti;
+    } else if (ciSta(Segni::Inizi)) {
+        segni = Segni::Inizi;
+    }
+    for (std::size_t posto = 0; posto < pulsanti_.size(); ++posto) {
+        const auto& [pulsante, icona] = pulsanti_[posto];
+        const bool conIcona = ConIcona(segni, posto);
+        pulsante->setIcon(conIcona ? icona : QIcon());
         pulsante->setIconSize({segno, segno});
         // Each button's stretch is the width it needs, so spare width is shared in proportion.
-        // Without icons, kStacco takes the place of the icon and its padding.
-        riga_->setStretchFactor(pulsante, LarghezzaScritta(*pulsante) + (conIcone ? segno + 5 * kSpazio : kStacco));
+        riga_->setStretchFactor(pulsante, LarghezzaVoluta(*pulsante, conIcona, segno));
     }
 }
 
